The art generator draws the application icon at six sizes, but it leaves them as separate PNG and .argb files. A Windows executable or shortcut needs a single .ico file that holds the sizes together, so today somebody has to assemble one with another tool, and it can fall out of step with the drawing. Please have the generator also write icons/application.ico in the output folder, holding each of the six sizes with its transparency intact. It should come out right whichever platform the generator runs on. The per-size files must stay as they are.

The last step of main goes through sizes, which holds 16, 24, 32, 48, 128 and 256, and calls stored for each one with a freshly drawn icon(s). For 16 that gives one PNG and one .argb file under icons, and the other five sizes go the same way. The .argb form is meant for the program itself, which shows it without decoding anything. Nothing in this step joins the sizes into one file.

Windows takes an executable's icon from an .ico container: a small directory followed by one image per size. Every picture such a container needs is already drawn in this loop, so the generator is the natural place to produce it. Made anywhere else, the container would be a second copy of the art that someone has to remember to rebuild when the drawing changes.

Qt has an ICO image plugin, and calling QImage::save with that format looks like the shortest route. I don't want to depend on it, because the plugin may be missing from the Qt installation that runs the generator, and QImage::save takes one image per call while I need six in one file. The container is simple enough to write directly. The file already includes QtEndian for the .argb data, so the little-endian fields need no new library.

The format starts with three 16-bit words: zero, the type 1 for icons, and the number of images. Then comes a 16-byte entry per image with its width and height in one byte each, two zero bytes, one colour plane, 32 bits per pixel, the length of the image data and its offset from the start of the file. Since the fields mix 16-bit and 32-bit widths, I want one small template, appendLittleEndian, that appends a value of either width to a QByteArray. It goes through qToLittleEndian, so the bytes do not depend on the machine that runs the generator.

The images themselves can be PNG data or device-independent bitmaps. Storing all six as PNG would be less code, but some older readers and resource compilers accept PNG only for the 256-pixel image. The usual arrangement is bitmaps for the smaller sizes and PNG for 256, and I follow it. It also keeps the file reasonable, since a 256-pixel bitmap with its mask would take 270376 bytes. The choice rests on the picture's width, so iconFile needs no extra parameter.

A bitmap inside an .ico differs from an ordinary one in ways that are easy to get wrong. The height in its BITMAPINFOHEADER counts both the colour rows and the mask rows, so it is twice the picture's height. The rows run from the bottom up. The mask holds one bit per pixel, with each row padded to 32 bits. iconBitmap has to handle all three.

The alpha convention matters as well. The .argb files hold premultiplied pixels, but icon bitmaps are read as straight ARGB. If I reused the premultiplied data, the smooth edge of the ball would come out too dark. A half-transparent pure red pixel must go in as 0x80FF0000, which is the bytes 00 00 FF 80, and not as the premultiplied 0x80800000. Converting to Format_ARGB32 at the top of iconBitmap makes this hold whatever format the caller passes.

Readers that understand the alpha channel mostly ignore the mask, but it should still be correct for those that do not. I set a bit only where a pixel's alpha is 0, so partly transparent edge pixels count as part of the picture. The leftmost pixel of a row maps to the highest bit of the first byte, so a transparent pixel at x = 0 sets 0x80 there. I fill the mask in the same bottom-up loop that appends the colours, which keeps the two in the same row order.

The sizes are easy to check by hand. For 16 pixels, a colour row is 64 bytes and a mask row is 4, so the image is 40 + 68 × 16 = 1128 bytes. For 48 pixels the mask row needs 48 bits and is padded to 8 bytes, which gives 40 + 200 × 48 = 9640 bytes. The directory for six images takes 6 + 96 = 102 bytes, so the 16-pixel image starts at offset 102 and the 24-pixel one at 1230. The 256-pixel picture cannot state its width in one byte. The format writes 0 for it, and taking the width modulo 256 gives exactly that, while 128 and below pass through unchanged.

In main I collect each drawn picture in a QList and hand the same picture to stored, so each size is still drawn once and in the same order, and the per-size names do not change. After the loop, the container goes out through write, and its result joins ok like the others. A failure to write it therefore makes the generator return 1. I call the file application.ico without a size in the name, because it holds all of them.

The new file is additional output, so a build that picks up the existing names should be unaffected. If the build lists the generator's outputs, that list probably needs the new name before a Windows resource script can depend on it. That still has to be checked, and it is separate from producing the file. The comment at the head of the source describes what the generator stores, so it should mention the .ico too.

A test should run the generator into an empty folder and read the container back. It should pin down the count of 6, the size bytes 16, 24, 32, 48, 128 and 0, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. It should also check that the 256-pixel entry begins with the PNG signature and that the 16-pixel entry declares a height of 32. Comparing its bottom row of colours with the last row of the 16-pixel PNG, read as straight ARGB, would catch both a flipped picture and premultiplied pixels.

@@ -2,7 +2,8 @@
 // Draws every picture the program embeds: the 90 balls, the blank cell,
 // the background illustration and the application icon. The background and
 // the icon are also stored as their PNGs' very pixels (.argb, beside them),
-// which the program shows without decoding anything.
+// which the program shows without decoding anything. The icon's sizes are
+// gathered in one Windows icon file (.ico) as well.
 // Usage: artgen <output folder>   (run on any platform, e.g. -platform offscreen)
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -42,6 +44,15 @@
     return img;
 }
 
+// Adds v to the end of data, its lowest byte first.
+template <typename T>
+void appendLittleEndian(QByteArray &data, T v)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    data.append(bytes, sizeof(T));
+}
+
 QByteArray png(const QImage &img)
 {
     QByteArray data;
@@ -49,6 +60,38 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return data;
+}
+
+// A picture as a bitmap inside an .ico file: a BITMAPINFOHEADER whose height
+// counts the mask as well, the rows from the bottom up in straight (not
+// premultiplied) ARGB, then a mask of one bit per pixel, set where the picture
+// is fully transparent, its rows padded to 32 bits.
+QByteArray iconBitmap(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray data;
+    appendLittleEndian<quint32>(data, 40); // the header's own size
+    appendLittleEndian<quint32>(data, quint32(w));
+    appendLittleEndian<quint32>(data, quint32(2 * h));
+    appendLittleEndian<quint16>(data, 1);  // colour planes
+    appendLittleEndian<quint16>(data, 32); // bits per pixel
+    appendLittleEndian<quint32>(data, 0);  // not compressed
+    appendLittleEndian<quint32>(data, quint32((4 * w + maskStride) * h));
+    data.append(QByteArray(16, '\0'));     // no resolution, no palette
+    QByteArray mask(maskStride * h, '\0');
+    char *maskRow = mask.data();
+    for (int y = h - 1; y >= 0; --y, maskRow += maskStride) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            appendLittleEndian<quint32>(data, line[x]);
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return data + mask;
 }
 
 // A picture as it stands in memory to be drawn: a header of three 32-bit
@@ -78,6 +121,31 @@
         std::for_each(line, line + pixels.width(), word);
     }
     return data;
+}
+
+// A Windows icon file of square pictures, none larger than 256 pixels: a
+// directory of their sizes and places, then the pictures, as bitmaps below
+// 256 pixels and as PNG at 256.
+QByteArray iconFile(const QList<QImage> &pictures)
+{
+    QByteArray directory;
+    appendLittleEndian<quint16>(directory, 0);
+    appendLittleEndian<quint16>(directory, 1); // icons, not cursors
+    appendLittleEndian<quint16>(directory, quint16(pictures.size()));
+    const auto start = 6 + 16 * pictures.size();
+    QByteArray images;
+    for (const QImage &picture : pictures) {
+        const QByteArray image = picture.width() < 256 ? iconBitmap(picture) : png(picture);
+        directory.append(char(picture.width() % 256)); // 0 stands for 256
+        directory.append(char(picture.height() % 256));
+        appendLittleEndian<quint16>(directory, 0);  // no palette
+        appendLittleEndian<quint16>(directory, 1);  // colour planes
+        appendLittleEndian<quint16>(directory, 32); // bits per pixel
+        appendLittleEndian<quint32>(directory, quint32(image.size()));
+        appendLittleEndian<quint32>(directory, quint32(start + images.size()));
+        images.append(image);
+    }
+    return directory + images;
 }
 
 bool write(const QString &path, const QByteArray &data)
@@ -115,7 +183,11 @@
     };
     ok &= stored(QStringLiteral("background"), BallArt::background());
     const std::array<int, 6> sizes = {16, 24, 32, 48, 128, 256};
-    for (int s : sizes)
-        ok &= stored(QStringLiteral("icons/tavorin-%1").arg(s), icon(s));
+    QList<QImage> icons;
+    for (int s : sizes) {
+        icons.append(icon(s));
+        ok &= stored(QStringLiteral("icons/tavorin-%1").arg(s), icons.constLast());
+    }
+    ok &= write(out.filePath(QStringLiteral("icons/application.ico")), iconFile(icons));
     return ok ? 0 : 1;
 }
